The teacher window always lists every teacher. In a school with a long staff list, finding one person to edit or delete means scrolling or re-sorting. I'd like to narrow the list while typing, by the beginning of the name, of the subject, or of both. The chosen sort order should still apply, and the count line should keep giving the number of all registered teachers. Pressing Enter in a search field must not trigger one of the window's buttons. A newly added teacher should never be hidden by an old search, and reopening the window should start with the full list.

`RefreshOgretmenList` has one way to fill the window: it calls `FillListView` with the current sort order, stores the returned number in `ogretmenCount` and passes it to `ShowCount`. Nothing the user types takes part in that, so the only help in finding a teacher is the order of the rows. The operator behind the window already declares `FillListViewFiltered`, which takes a name prefix and a subject prefix and folds case the Turkish way. What is missing is the input in the window and its use in the refill.

I put the filtering inside `RefreshOgretmenList` instead of giving it a separate path. Every refill should respect the search text, including the ones after a header click, a deletion or an edit. A second fill function called only from the text fields would show the narrowed list until the next refill and then bring all the rows back while the fields still hold text.

The count needs care. The filtered fill returns the rows it lists, but the count line is captioned as the number of registered teachers, and `ogretmenCount` is a public member with that meaning. So I keep the full `FillListView` call, take the count from it, and run the filtered fill over the same view only when one of the prefixes is not empty. That costs a second fill per keystroke while a search is active, which should be acceptable for a staff list. With both fields empty the operator calls are the same as today.

`FillListViewFiltered` can also reuse the rows its query already holds. I pass `false`, because reuse depends on what last ran on the shared query, and a stale result after a deletion or a new sort order would be worse than another read. The filtered rows must carry the same columns and the same teacher key as the full list, since editing and deleting rely on that key. They probably do, as both fills belong to the same operator, but this has to be checked.

Take three teachers: Ali Kaya with Matematik, Ayşe Demir with Fizik and Veli Kaya with Matematik. Today the window lists all three and the count is 3, whatever the user is looking for. With "a" in the name field, the list holds Ali Kaya and Ayşe Demir. With "mat" added in the subject field, only Ali Kaya remains. The count line reads 3 in both cases.

The fields are plain `QLineEdit` controls in a row above the list, where the base window offers `AboveList()`. I can't give them members without changing the class declaration, so they get object names and the refill looks them up with `findChild`. The names must be distinct from those in the teacher dialog, because that dialog is a child of this window and the lookup is recursive. I also place the fields right after the list in the tab order, so that the list stays ahead of them and probably keeps the initial focus.

Enter is the trap here. A `QLineEdit` passes the key on to its dialog after emitting `returnPressed`, and a `QDialog` then clicks its default button, which could well be the one that adds a teacher. A small subclass accepts the key after the normal handling, so it stops at the field. I use `returnPressed` to move the focus to the list and to select the first row when no row is current. Turning off `autoDefault` on the buttons would also stop the click, but it would change how Enter works on a focused button.

After an addition, the new teacher might not match the text still in the fields, and the user would think the save had failed. I clear both fields after `Insert` inside the save callback. `AddWith` refreshes after saving, so the full list appears. If `Insert` throws, the search stays as it was. An edited teacher who no longer matches does drop out of the narrowed list, which I accept, because the fields still show why.

The main form creates this window once and presumably reopens the same object, so text left in the fields would narrow the list at the next opening. `FormClose` therefore clears them before saving the sort keys. Both clearings block the fields' signals, since a refill at that moment is wasted: the base window refills at every show and `AddWith` refills after a save. Search text is not stored with the settings; only the two sort keys are, as now.

A test should type a name prefix, a subject prefix and then both, and check the listed rows and `ogretmenCount` each time. It should also click a header under an active search, delete a row from the narrowed list and confirm that the right teacher is gone. An addition that doesn't match the search should end with empty fields and every teacher listed, and so should closing and reopening. Finally, Enter in a field should open no dialog. Existing tests that refresh and click the buttons directly never type into the fields, so they should take the same path as before.

@@ -2,16 +2,67 @@
  * Lists the teachers and passes adding and editing to the dialog it owns, while deletion is done
  * here after a question. The rows carry the teacher's key, which is used to look up or delete the
  * record. The sort order is read when the window is built, applied on each refill and saved when
- * it closes.
+ * it closes. Two fields above the list narrow it to the names and subjects beginning with their
+ * text; they are emptied after an addition and when the window closes.
  */
 #include "entry/form6_teachers.h"
 
 #include "db/factory.h"
 #include "ui/messages.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace entry {
+
+namespace {
+
+// The object names by which the filter fields are found again.
+constexpr const char* kFilterAdi = "FilterAdi";
+constexpr const char* kFilterBransi = "FilterBransi";
+
+// Keeps Enter from reaching the dialog, which would click its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* AddFilter(QWidget* window, QHBoxLayout* row, const char* objectName,
+                     const QString& caption) {
+    auto* edit = new FilterEdit(window);
+    edit->setObjectName(objectName);
+    row->addWidget(new QLabel(caption, window));
+    row->addWidget(edit);
+    return edit;
+}
+
+std::string FilterText(const QWidget& window, const char* objectName) {
+    return window.findChild<QLineEdit*>(objectName)->text().toStdString();
+}
+
+// Empties the fields without a refill; the callers are followed by one.
+void ClearFilters(const QWidget& window) {
+    for (const char* objectName : {kFilterAdi, kFilterBransi}) {
+        auto* edit = window.findChild<QLineEdit*>(objectName);
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+    }
+}
+
+} // namespace
 
 // The buttons are created in the order the members are declared. BitBtn2 starts as null because it
 // can only be added after the gap made in the body.
@@ -28,6 +79,21 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* filterRow = new QHBoxLayout;
+    AboveList()->addLayout(filterRow);
+    QLineEdit* filterAdi = AddFilter(this, filterRow, kFilterAdi, "Adı :");
+    QLineEdit* filterBransi = AddFilter(this, filterRow, kFilterBransi, "Branşı :");
+    setTabOrder(ListView1, filterAdi);
+    setTabOrder(filterAdi, filterBransi);
+    for (QLineEdit* filter : {filterAdi, filterBransi}) {
+        connect(filter, &QLineEdit::textChanged, this, [this] { RefreshOgretmenList(); });
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            if (CurrentRow() < 0)
+                SelectRow(0);
+            ListView1->setFocus();
+        });
+    }
 }
 
 // The positions match the column headings given to the constructor, so a reordered heading needs
@@ -38,7 +104,13 @@
 }
 
 void TForm6::RefreshOgretmenList() {
-    ogretmenCount = factory_.ogretmenOperator->FillListView(List(), sort.Order(SortColumns()));
+    const std::string order = sort.Order(SortColumns());
+    const std::string adi = FilterText(*this, kFilterAdi);
+    const std::string bransi = FilterText(*this, kFilterBransi);
+    // The count is that of all teachers, so the full list is read even when it is narrowed next.
+    ogretmenCount = factory_.ogretmenOperator->FillListView(List(), order);
+    if (!adi.empty() || !bransi.empty())
+        factory_.ogretmenOperator->FillListViewFiltered(List(), order, adi, bransi, false);
     ShowCount(ogretmenCount);
 }
 
@@ -49,13 +121,19 @@
 }
 
 void TForm6::FormClose() {
+    // The next show refills the list and starts with every teacher.
+    ClearFilters(*this);
     factory_.SaveOgretmenSort(sort.key1, sort.key2);
 }
 
 void TForm6::BitBtn1Click() {
     AddWith(
         *Form7, [this] { Form7->PrepareNew(); },
-        [this] { factory_.ogretmenOperator->Insert(Form7->Record()); });
+        [this] {
+            factory_.ogretmenOperator->Insert(Form7->Record());
+            // The refill after the save must not hide the new teacher.
+            ClearFilters(*this);
+        });
 }
 
 void TForm6::BitBtn4Click() {
